The tests of the download completions leave gaps on the waypoint side. A waypoint download that is aborted but still finishes is never tried, its report to a batch run is never checked, and neither download is run with a positive result, although a positive result counts as success for a track and must not replace the waypoint list. Please cover these cases: a late waypoint result leaves the list alone, a batch run hears of success and of failure, and a positive result installs a track but no waypoints. Existing checks must stay as strict as they are.

The two download completions follow different acceptance rules, and that difference is what I want the tests to hold. The header of the completion callbacks says that a track is installed when the result is at least 0, while the waypoint list is replaced only when the result is exactly 0. It also says that either result is accepted only while `transfer_busy` is still 1, and that both completions post code 1 in a batch run.

The present workers cannot reach the positive half of that rule. `quick_download` fails for a negative parameter and otherwise ends with `return 0`. `quick_waypoints` returns -2 for a negative parameter and 0 for anything else. If I start `quick_waypoints` with parameter 3 today, it fills four waypoints, names the third one "TOP" and returns 0, which is the same outcome as parameter 0.

The test `WaypointDownloadInstallsOnlyOnZero` therefore promises more than it proves. It tries 0 and -2, so a completion that tested `result >= 0` would pass it just as well as one that tested `result == 0`. The name says "only on zero", and a positive value is precisely the input that separates those two conditions.

The simplest way to produce a positive result is to let both quick workers end with `return job.parameter`. The negative case is already handled before that line, so parameter 0 still gives 0 and every existing start keeps its result. With parameter 3 the workers now return 3. I prefer this to separate positive-result workers, because the parameter already selects between success and failure here.

A positive waypoint run also needs data that can be told apart from the list already installed. If the worker filled the same four waypoints with "TOP" again, replacing the list would look identical to keeping it, and the check would prove nothing. I let the third waypoint be "TOP" for parameter 0 and "NEW" for a positive parameter. After a run with 3, `items[2].id_text()` must still be "TOP", and a wrongly accepted result would show "NEW".

There is a second way for such a test to become empty: the parameter might not arrive in the worker as it was passed. Instead of trusting that, I wrap the completion in a small lambda that copies `job.result` and then calls the real completion. The test expects the copy to be 3. Reading it after `wait_for_job_end` is safe, because the framework runs the callback before it ends the job.

For the track I want the opposite outcome from the same value. A new test starts the download with parameter 3 in a batch run, and expects the two points, the time 60 on the second one, the instrument name "GpsSim", a cleared failure flag and one report of code 1 with success 1. Starting from a fresh fixture matters here, because an earlier installed track would hide a result that was refused.

The abort case needs a worker of its own, since the quick workers are over before an abort could reach them. `finishing_waypoints` sleeps for up to 10 s, ignores why the sleep ended, fills four waypoints and returns 0. A worker that returned a failure after the abort would be the wrong tool: the list would then stay because of the result, and the busy flag would not be tested at all.

That test first puts one waypoint named "HOME" into the application's list. It then starts the job, sets `transfer_busy` to 0 and calls `request_abort`, which is the order the header relies on when it says that late results are discarded. Afterwards the list must still hold one entry with the identifier "HOME". Beginning with a filled list is stricter than beginning with an empty one, because it also catches a completion that clears the list before it looks at the flag.

The abort may arrive before the worker has entered its sleep. That should do no harm, because `sleep_ms` is documented to wait less when an abort is requested, and the abort flag stays set. I therefore add no pause between the start and the abort. The test waits at most 1000 ms for the end of the job, far below the 10 s that an uninterrupted sleep would take.

For the batch reports, the track test currently creates the batch record and installs a handler that collects pairs of code and success. Two more tests need exactly the same preparation, so I move it into the fixture as `start_batch`, with the collected pairs as a member. The comparison in the track test keeps reading `completions`, so its expectations do not change.

The position of that member matters. The handler stored in `app` refers to the fixture, and members are destroyed in reverse order of declaration. I declare `completions` before `app`, so the vector still exists while the application is being destroyed and could in principle still be used by it. Declaring it last would reverse that order for no benefit.

The waypoint batch test runs a success and then a failure. With parameter 0 the pairs must be one entry of code 1 and success 1, with four waypoints installed. After clearing the pairs, parameter -1 makes the worker return -2, and the pairs must be one entry of code 1 and success 0, with the four waypoints still there. Each half calls `ui.run_posted()` first, because the handler runs from a posted task and not on the worker thread.

I leave one thing out on purpose. For a positive waypoint result the header settles that the list is not replaced, but it does not say whether `last_transfer_failed` is raised, so I assert the list and the cleared busy flag and make no claim about the failure flag. All the new expectations rest on the documented rules or on the behaviour that the existing track checks already show, so they should hold with the program as it stands.

@@ -70,7 +70,17 @@
     return 0;
 }
 
-// A download that completes at once with points, or fails when the parameter is negative.
+// A waypoint download that ignores an abort and finishes normally a moment later.
+int finishing_waypoints(DeviceJob& job) {
+    // Returns 0 even when aborted, so only the cleared busy flag can keep the result out.
+    job.sleep_ms(10000);
+    job.data.waypoints.assign(4, Waypoint{});
+    job.data.waypoints[0].set_id("LATE");
+    return 0;
+}
+
+// A download that completes at once with points, or fails when the parameter is negative. Any
+// other parameter is also the result, so a test can ask for a positive one.
 int quick_download(DeviceJob& job) {
     // A negative parameter makes the download fail, which drives the failure path of the
     // completion.
@@ -80,15 +90,16 @@
     job.result_source_kind = SourceKind::Flymaster;
     job.result_identity.instrument_name = "GpsSim";
     job.result_identity.owner_tag = "Owner";
-    return 0;
-}
-
+    return job.parameter;
+}
+
+// The same for waypoints; the third one tells a positive result's list from that of a zero.
 int quick_waypoints(DeviceJob& job) {
     // Returns -2 here, a nonzero result other than -1.
     if (job.parameter < 0) return -2;
     job.data.waypoints.assign(4, Waypoint{});
-    job.data.waypoints[2].set_id("TOP");
-    return 0;
+    job.data.waypoints[2].set_id(job.parameter == 0 ? "TOP" : "NEW");
+    return job.parameter;
 }
 
 // Registers only test workers in the fixture's own table, so no instrument is involved; the port
@@ -101,6 +112,7 @@
         table.set(kAccessReadWaypoints, kProtocolFlytec, &recording_worker);
         table.set(kAccessReadWaypoints, kProtocolGarminUsb, &recording_worker);
         table.set(kAccessReadTrackLog, kProtocolFlymaster, &finishing_download);
+        table.set(kAccessReadWaypoints, kProtocolFlymaster, &finishing_waypoints);
         table.set(kAccessReadTrackLog, kProtocolMlr, &quick_download);
         table.set(kAccessReadWaypoints, kProtocolMlr, &quick_waypoints);
         app.jobs.table = &table;
@@ -114,8 +126,16 @@
         return dispatch_job(app, access, protocol, parameter, std::move(done), std::move(data));
     }
 
+    // Makes this a batch run and records each (code, success) pair a completion reports.
+    void start_batch() {
+        app.batch.emplace();
+        app.completion_handler = [this](int code, int success) { completions.emplace_back(code, success); };
+    }
+
     ScriptedUi ui;
     DispatchTable table;
+    // Filled by the handler of start_batch; declared before app, whose handler refers to it.
+    std::vector<std::pair<int, int>> completions;
     // Declared after ui, so ui is already constructed when app is built with it.
     App app{ui};
 };
@@ -242,11 +262,23 @@
     EXPECT_EQ(app.jobs.transfer_busy, 0);
 }
 
+TEST_F(DispatchTest, AbortWhileWaypointsFinishKeepsTheList) {
+    // A list is already in place, so clearing it would show as well as replacing it.
+    app.waypoints.items.assign(1, Waypoint{});
+    app.waypoints.items[0].set_id("HOME");
+    ASSERT_EQ(start(kAccessReadWaypoints, kProtocolFlymaster, 0, &complete_waypoint_download), 0);
+    // The Abort button again: busy off first, then the request.
+    app.jobs.transfer_busy = 0;
+    ASSERT_EQ(request_abort(app), 0);
+    ASSERT_TRUE(wait_for_job_end(app, 1000));
+    // The worker returned 0 with four waypoints, yet the old list stays.
+    ASSERT_EQ(app.waypoints.items.size(), 1U);
+    EXPECT_EQ(app.waypoints.items[0].id_text(), "HOME");
+    EXPECT_EQ(app.jobs.transfer_busy, 0);
+}
+
 TEST_F(DispatchTest, TrackDownloadInstallsAndReportsToTheBatch) {
-    app.batch.emplace();
-    std::vector<std::pair<int, int>> completions;
-    // Records each (code, success) pair the completion reports, for comparison at the end.
-    app.completion_handler = [&](int code, int success) { completions.emplace_back(code, success); };
+    start_batch();
     // Stale raw text must be cleared on install, because this source brings none.
     app.track.raw_igc.bytes = "stale";
 
@@ -279,6 +311,27 @@
     EXPECT_EQ(completions, (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
+// A positive result is a success with a driver meaning, so the track is installed.
+TEST_F(DispatchTest, TrackDownloadInstallsOnAPositiveResult) {
+    start_batch();
+    int32_t result = 0;
+    // Keeps the result the completion was given, to show that it really was positive.
+    const auto done = [&result](DeviceJob& job) {
+        result = job.result;
+        complete_track_download(job);
+    };
+    ASSERT_EQ(start(kAccessReadTrackLog, kProtocolMlr, 3, done), 0);
+    ASSERT_TRUE(wait_for_job_end(app, 1000));
+    ui.run_posted();
+    EXPECT_EQ(result, 3);
+    ASSERT_EQ(app.track.points.size(), 2U);
+    EXPECT_EQ(app.track.points[1].time, 60U);
+    EXPECT_EQ(app.track.instrument_name, "GpsSim");
+    EXPECT_EQ(app.jobs.last_transfer_failed, 0);
+    EXPECT_EQ(app.jobs.transfer_busy, 0);
+    EXPECT_EQ(completions, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
 TEST_F(DispatchTest, WaypointDownloadInstallsOnlyOnZero) {
     ASSERT_EQ(start(kAccessReadWaypoints, kProtocolMlr, 0, &complete_waypoint_download), 0);
     ASSERT_TRUE(wait_for_job_end(app, 1000));
@@ -292,6 +345,36 @@
     EXPECT_EQ(app.waypoints.items.size(), 4U);
     EXPECT_EQ(app.jobs.last_transfer_failed, 1);
     EXPECT_EQ(app.jobs.transfer_busy, 0);
+
+    // Unlike a track, waypoints are not taken on a positive result: "NEW" must not appear.
+    int32_t result = 0;
+    const auto done = [&result](DeviceJob& job) {
+        result = job.result;
+        complete_waypoint_download(job);
+    };
+    ASSERT_EQ(start(kAccessReadWaypoints, kProtocolMlr, 3, done), 0);
+    ASSERT_TRUE(wait_for_job_end(app, 1000));
+    EXPECT_EQ(result, 3);
+    ASSERT_EQ(app.waypoints.items.size(), 4U);
+    EXPECT_EQ(app.waypoints.items[2].id_text(), "TOP");
+    EXPECT_EQ(app.jobs.transfer_busy, 0);
+}
+
+TEST_F(DispatchTest, WaypointDownloadReportsToTheBatch) {
+    start_batch();
+    ASSERT_EQ(start(kAccessReadWaypoints, kProtocolMlr, 0, &complete_waypoint_download), 0);
+    ASSERT_TRUE(wait_for_job_end(app, 1000));
+    ui.run_posted();
+    EXPECT_EQ(app.waypoints.items.size(), 4U);
+    EXPECT_EQ(completions, (std::vector<std::pair<int, int>>{{1, 1}}));
+
+    // A failed download is reported too, and the installed list stays.
+    completions.clear();
+    ASSERT_EQ(start(kAccessReadWaypoints, kProtocolMlr, -1, &complete_waypoint_download), 0);
+    ASSERT_TRUE(wait_for_job_end(app, 1000));
+    ui.run_posted();
+    EXPECT_EQ(app.waypoints.items.size(), 4U);
+    EXPECT_EQ(completions, (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
 // A command-server job reports to its client and is handed back at its end.
